Source::list and Source::get each spell out the same fallback from the /proc path to a handle of the file, and each calls itself again to use it. State that rule once so the two readers cannot drift apart, with results and errno unchanged.

Source::list and Source::get differ only in the system call they make. Each picks the handle variant when m_file is valid and the path variant otherwise. If the result is negative with errno ENOENT and openFile() succeeds, each then calls itself with the same arguments. The fallback rule therefore exists twice, and a change to it, such as another errno that should trigger it, could easily reach one reader and miss the other. The recursion also hides that there are at most two steps. It ends only because openFile() presumably refuses when the file is already open, which a reader has to go and check.

I put the rule in one private member template, byPathOrHandle, which takes the two calls as lambdas. While m_file is not valid it runs the path call, and it returns that result unless the call failed with ENOENT and openFile() then succeeded. Otherwise it runs the handle call. Plain function pointers would suit this less well, because the list and get calls take different arguments. Choosing between path and handle once in the constructor would need an extra probe, and it would decide before the first real call has shown whether the path works.

Suppose a list call would yield 24 bytes of names. With the path reachable, llistxattr returns 24 and no handle is opened, both now and afterwards. With /proc not mounted, llistxattr gives -1 with ENOENT, openFile() succeeds and flistxattr returns 24. Today that happens through a second list call, and afterwards by going straight on to the handle call. A get that fails with ENODATA still returns -1 at once, without opening anything.

errno needs care, since copyAll and copyNtfsIdentity serve the replacement code, which records the attributes that are not kept. When openFile() fails, the path call's -1 is still returned and errno is whatever openFile() leaves, as today. When the handle call itself gives ENOENT, its -1 is now returned directly instead of after another openFile() call, which should make no difference as long as openFile() leaves errno alone for an open file. A test should pin down that attributes are copied both with /proc mounted and without it.

@@ -43,15 +43,13 @@
 
     ssize_t list(char *names, size_t size)
     {
-        const ssize_t got =
-            m_file.isValid() ? ::flistxattr(fdOf(m_file), names, size) : ::llistxattr(m_path.constData(), names, size);
-        return got < 0 && errno == ENOENT && openFile() ? list(names, size) : got;
+        return byPathOrHandle([&] { return ::llistxattr(m_path.constData(), names, size); },
+                              [&] { return ::flistxattr(fdOf(m_file), names, size); });
     }
     ssize_t get(const char *name, void *value, size_t size)
     {
-        const ssize_t got = m_file.isValid() ? ::fgetxattr(fdOf(m_file), name, value, size)
-                                             : ::lgetxattr(m_path.constData(), name, value, size);
-        return got < 0 && errno == ENOENT && openFile() ? get(name, value, size) : got;
+        return byPathOrHandle([&] { return ::lgetxattr(m_path.constData(), name, value, size); },
+                              [&] { return ::fgetxattr(fdOf(m_file), name, value, size); });
     }
 
 private:
@@ -65,6 +63,19 @@
         m_file.reset(
             ::openat(fdOf(m_folder.handle()), m_name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         return m_file.isValid();
+    }
+
+    // What `byPath` gives, or `byHandle` once the path was found not to be
+    // there and the file could be opened.
+    template <typename ByPath, typename ByHandle>
+    ssize_t byPathOrHandle(ByPath byPath, ByHandle byHandle)
+    {
+        if (!m_file.isValid()) {
+            const ssize_t got = byPath();
+            if (got >= 0 || errno != ENOENT || !openFile())
+                return got;
+        }
+        return byHandle();
     }
 
     const Folder &m_folder;
